The quick path tests write the same checks out more than once. Probing the similar-sound parameter on a reference value and one step to either side, without and with trace lines, is spelled out separately for the change test and the similarity test. A change test failure does not say whether tracing was on. The minimum window sums 30000 and 10000 are also repeated as bare numbers across the change test's references and the quick totals calls. State each of these once and have both tests report a traced failure as such, with no check dropped or loosened.

Two tests here do the same thing in separate code. The test of the kept window sums loops over `ref.rate` and its two `std::nextafter` neighbours, sets `sys_param.sim_snd_prm`, works out `want`, and compares the answer once with `log_on_flg` at 0 and once at 1. `expect_threshold_answers` does exactly that around a score. Only four things differ: the order in which the two neighbours are tried, the rule that decides `want`, the function that is asked, and the text attached to a failure.

The two copies have already drifted apart. The similarity version appends " (traced)" to the message of its second comparison. The change version streams the same "seed … S …" text for both comparisons, so a failure there has to be told apart by line number. That matters, because the comment in that loop says that with trace lines the plain sums are used whatever is kept. A failure of the traced call therefore points at the plain order of additions, while a failure of only the untraced call points at the quick path.

The second repetition is the pair 30000.0 and 10000.0. It decides whether a window qualifies in `reference_rates`, it decides the same thing in the plain loop of the side-by-side totals test, and it is passed in all four calls to `chg_quick_totals`. If one of these copies were mistyped, the reference and the quick path would be asked different questions. I want the pair named once, and I take the names `oldest_min` and `recent_min` because the declaration of `chg_quick_totals` already uses them for these two arguments.

For the probing I put one protected member template, `expect_answers_around`, next to `chg()` in `quick_change`. `quick_similarity` derives from that fixture, so both tests reach it without a new base class. It takes the value, a rule that says whether S should give a yes, the question to ask, and a description. A plain function taking the expected answers as an array would be shorter, but it would move the comparison with S out of sight, and that comparison is the interesting part of each test.

The rules must stay separate because they differ exactly on the threshold. The change test wants a yes only when the rate is greater than S, while the similarity test wants a yes when a score is greater than or equal to S. Take a rate of 4000.0. At S = 4000.0 the expected answer is `chk_no`, which is 2. One step below it is `chk_yes`, which is 1, and one step above it is `chk_no` again. If the first score is 4000.0 and the second is smaller, S = 4000.0 gives `chk_yes`, one step below also gives `chk_yes`, and one step above gives `chk_no`. Both the present loops and the shared one arrive at these expectations, since each caller hands in its own operator unchanged.

The visible difference is in the failure text. With seed 1, a wrong traced answer in the change test is described today as "seed 1 S" followed by the value, which is also what the untraced comparison prints. With the shared helper the traced one ends in " (traced)". The similarity messages keep their present wording. One cost is that the reported source line now lies inside the helper for both tests, so the description has to identify the case. The seed, or the name of the score, together with S and the trace mark does that.

State left behind needs some care. The helper sets `log_on_flg` back to 0 after each value of S, as both loops do now, so the code after it runs untraced. The similarity loop currently ends on the step below the score, and the shared loop ends on the step above. The change test sets `sim_snd_prm` to `ref.rate` again directly afterwards, and `expect_threshold_answers` sets it afresh at every call, so the final value should not matter. I still have to check that no similarity case reads the parameter between calls.

I keep the call to `reference_scores` inside the rule, so it is still evaluated for each S after the parameter is set. Computing it once would probably give the same scores, but this way the expectation is formed at the same point as today, and nobody has to argue that the tested function leaves the patterns alone.

In the totals test a small local lambda makes the call with the fixed window count, the two minima and the `quick` array. The four assertions then differ only in what they expect, and the lines that plant -1.0, -0.0 and -1e-300 stand out between them. The qualifying test stays a strict comparison. An oldest sum of exactly 30000.0 does not qualify and 30000.5 does, both with the literals and with the named values.

No new case is needed, since this is about how existing checks are expressed. What has to hold afterwards is the count: three values of S, each asked twice, for every reference value in both tests, plus the same four verdicts from `chg_quick_totals`. I leave the window-by-window summing in `reference_rates` written out, because a reference is only useful while its order of additions can be read directly.

@@ -28,6 +28,11 @@
 
 constexpr double down = -std::numeric_limits<double>::infinity();
 constexpr double up = std::numeric_limits<double>::infinity();
+
+// What a window's recent sums must exceed for the window to qualify in the
+// change test: the oldest frame's sum, and that of each later frame.
+constexpr double oldest_min = 30000.0;
+constexpr double recent_min = 10000.0;
 
 // ---- Change test ----
 
@@ -53,7 +58,7 @@
         for (int s = w; s >= 0; --s) {
             const double c = win(s == 0 ? st.spc_abs : chg.abs(s));
             a_tot += c, recent += c;
-            all = all && c > (s == w ? 30000.0 : 10000.0);
+            all = all && c > (s == w ? oldest_min : recent_min);
         }
         if (all) a_ena += recent;
     }
@@ -96,6 +101,21 @@
         st->spc_abs_wsum_tag = g.tag;
     }
     int chg() { return chk_chg_exist_or_not_in_orgn_dt(*st, *doc); }
+    // Puts the parameter S on the value, one step below it and one step above
+    // it: each time ask() must answer yes exactly when want_yes(S) holds,
+    // without trace lines and with them.
+    template <class want_fn, class ask_fn>
+    void expect_answers_around(double value, want_fn want_yes, ask_fn ask, const std::string& what) {
+        for (const double sim : {value, std::nextafter(value, down), std::nextafter(value, up)}) {
+            sys_param.sim_snd_prm = sim;
+            const int want = want_yes(sim) ? chk_yes : chk_no;
+            for (const int traced : {0, 1}) {
+                log_on_flg = traced;
+                EXPECT_EQ(ask(), want) << what << " S " << sim << (traced != 0 ? " (traced)" : "");
+            }
+            log_on_flg = 0;
+        }
+    }
 
     std::unique_ptr<extr_state> st;
     std::unique_ptr<CTonewarpDoc> doc;
@@ -111,14 +131,10 @@
         keep_window_sums();
         // On the rate exactly: no change (the rate must exceed S); one step
         // below it: a change. Only the plain order of additions can tell.
-        for (const double sim : {ref.rate, std::nextafter(ref.rate, down), std::nextafter(ref.rate, up)}) {
-            sys_param.sim_snd_prm = sim;
-            const int want = ref.rate > sim ? chk_yes : chk_no;
-            EXPECT_EQ(chg(), want) << "seed " << seed << " S " << sim;
-            log_on_flg = 1;  // with trace lines: the plain sums, whatever is kept
-            EXPECT_EQ(chg(), want) << "seed " << seed << " S " << sim;
-            log_on_flg = 0;
-        }
+        // With trace lines: the plain sums, whatever is kept.
+        expect_answers_around(
+            ref.rate, [&](double sim) { return ref.rate > sim; }, [&] { return chg(); },
+            "seed " + std::to_string(seed));
         sys_param.sim_snd_prm = ref.rate;
         st->spc_hst_L.abs(5)[200] += 1.0;  // writing a slot drops its kept sums
         EXPECT_EQ(chg(), reference_rates(*st).rate > ref.rate ? chk_yes : chk_no);
@@ -142,22 +158,23 @@
         bool all = true;
         for (int s = 0; s < 5; ++s) {
             plain[1] += rows[3 + s][i], recent += rows[3 + s][i];
-            all = all && rows[3 + s][i] > (s == 0 ? 30000.0 : 10000.0);
+            all = all && rows[3 + s][i] > (s == 0 ? oldest_min : recent_min);
         }
         if (all) plain[2] += recent;
     }
     double quick[3];
-    ASSERT_TRUE(chg_quick_totals(cr, 251, 30000.0, 10000.0, quick));
+    auto totals = [&] { return chg_quick_totals(cr, 251, oldest_min, recent_min, quick); };
+    ASSERT_TRUE(totals());
     ASSERT_GT(plain[2], 0.0);
     for (int t = 0; t < 3; ++t) EXPECT_NEAR(quick[t], plain[t], plain[t] * 1e-12) << t;
     rows[5][250] = -1.0;  // in the last window, summed one by one
-    EXPECT_FALSE(chg_quick_totals(cr, 251, 30000.0, 10000.0, quick));
+    EXPECT_FALSE(totals());
     rows[5][250] = 1.0;
     rows[1][6] = -0.0;  // a negative zero is no negative term
     rows[4][9] = -1e-300;
-    EXPECT_FALSE(chg_quick_totals(cr, 251, 30000.0, 10000.0, quick));
+    EXPECT_FALSE(totals());
     rows[4][9] = 0.0;
-    EXPECT_TRUE(chg_quick_totals(cr, 251, 30000.0, 10000.0, quick));
+    EXPECT_TRUE(totals());
 }
 
 TEST_F(quick_change, TheTraceLineOfAChangeCarriesThePlainTotals) {
@@ -225,17 +242,14 @@
         }
     }
     int same() { return chk_same_part_on_both_freq_dt(*st, *doc, 1, nullptr); }
-    // The answer on the score, one step above and one below.
+    // The answer on the score, one step below and one above: a score that
+    // reaches S is enough.
     void expect_threshold_answers(double score, const char* what) {
-        for (const double sim : {score, std::nextafter(score, up), std::nextafter(score, down)}) {
-            sys_param.sim_snd_prm = sim;
+        auto want_yes = [&](double sim) {
             const sim_ref ref = reference_scores(*st);
-            const int want = ref.score1 >= sim || ref.score2 >= sim ? chk_yes : chk_no;
-            EXPECT_EQ(same(), want) << what << " S " << sim;
-            log_on_flg = 1;
-            EXPECT_EQ(same(), want) << what << " S " << sim << " (traced)";
-            log_on_flg = 0;
-        }
+            return ref.score1 >= sim || ref.score2 >= sim;
+        };
+        expect_answers_around(score, want_yes, [&] { return same(); }, what);
     }
 };
 
